The tests of the queen's room say little about what happens when a saved game is loaded. One case stores 4 meat next to an out-of-range level but never checks that the meat survives. Missing are cases for stored meat counting toward the next level, and for stored meat that already covers a level when the game loads. The snail is checked after a restart, but not after later deliveries have saved again. Please cover these situations, in memory and in the saved record where that matters, so that a loading mistake cannot quietly cost a player meat, levels or the snail.

The clamp test writes a record text for the manager, restarts, and checks the level, the cost half of getLvupProgress() and the currLevel key of the record. Both of its texts also carry "ownMeadCount": 4, yet no check ever reads that number back. If a load dropped the meat, or if clamping the level reset it, this test would still pass. The final addMeatCount(1) has no expectation after it either, so it only shows that the call does not crash.

The deliveries test does cover one round trip: after its restart it expects level 2 and 3 meat. Both values come through the getters, though, so that check covers memory and not the text in the record. It also reaches its state by play alone. A load that starts from a given text is a different entry point, because the meat and the level can then stand in a combination that deliveries would not leave behind.

The most interesting combination is a record whose meat already covers the next level. The manager's header describes afterLoadRecord as collecting the rows, keeping the loaded level within them and saving, with no mention of an upgrade. It describes tryAutoUpgrade as gaining one level when the meat covers the next cost. A loaded surplus should therefore stay untouched until something asks for a level. I want a case that pins this, because an upgrade during the load would be an easy change to make by accident.

Take {"currLevel": 0, "ownMeadCount": 13}, with 5 meat needed for level 1 and 8 for level 2. The present tests contain no such input. The new case expects level 0 and the pair {13, 5} after the load, with 13 still in the record. The first tryAutoUpgrade() returns true and leaves level 1 with {8, 8}. The second returns true and leaves level 2 with {0, 8}. The third returns false, since no further level exists. The header does not spell out that this function takes the cost from the meat, but its description of addMeatCount lists no separate deduction, so the deduction probably belongs to the upgrade itself.

The second case is the ordinary one, with stored meat below the cost. From {"currLevel": 1, "ownMeadCount": 6} the pair must read {6, 8}. One delivery gives 7 and leaves the level at 1, and the next gives 8, which pays for level 2 and leaves 0. Checking both sides of that boundary shows that the stored meat is really used in the comparison and is not merely displayed.

In the clamp test I can sharpen what is already there. For the stored level 7 the present lines check only that the cost is 8; the new ones expect the whole pair {4, 8}, and they expect 4 under ownMeadCount in the record. For the stored level -3 the pair is {4, 5}. The last delivery then gets a result to check: the fifth meat raises the level from 0 to 1, while at the top level 2 stays 2.

These cases share two steps, namely starting from a record text and reading a number out of the saved record, so I put both in the fixture as restartFrom and savedNumber. Repeating the setData call, the restart and the JSON parsing in each test would work too, but it would bury the expected values. The requirement that a record exists stays, as an EXPECT_TRUE inside savedNumber, because ASSERT_TRUE cannot be used in a function that returns a value. A missing key or record gives -100, which is neither a valid level nor a valid meat count, so the caller's comparison fails as well.

I keep the record key as a literal in the fixture instead of using the manager's RECORD_KEY. Saved games depend on that exact text. If the tests followed the constant, renaming it would pass unnoticed while existing saves lost their queen state.

For the snail, the present test ends once a restart reports her as owned. The record also holds the meat and the level, so a later save could lose the flag. I continue the same test with six deliveries, another frame and another restart. Five of the six meat pay for level 1 and one remains, so the pair must be {1, 8} and the snail must still be owned. I read the flag through isOwnedSnail() and not from the JSON, because I have no need to fix how a bool is stored.

I read the record only after a restart, since the existing clamp test already relies on it being up to date at that point. Whether a save also reaches FileRecord within the same call is a separate question, and I do not want these cases to depend on it. I also leave event counts out of the new cases, because their subject is the loaded state. The manager itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The queen's room: meat toward levels (one level per delivery), the progress pair, the
-// clamp of a saved level, and the snail.
+// clamp of a saved level, the meat of a saved record, and the snail.
 #include <gtest/gtest.h>
 
 #include "ManagerWorld.h"
@@ -37,6 +37,21 @@
         for (int i = 0; i < n; ++i) Queen::addMeatCount(1);
     }
     size_t levelUps() const { return eventsOf(BASE_MSG::MSG_QUENE_DELIVERY_LVUP_SUCCESSED).size(); }
+
+    // Written out, not taken from the manager: saved games depend on this very text.
+    static constexpr const char* kRecordKey = "mgrQueneDeliveryBuilding";
+    // Starts the manager again on this record text.
+    void restartFrom(const char* stored) {
+        FileRecord::setData(kRecordKey, stored);
+        restartAll(1);
+    }
+    // A number of the saved record. The default of -100 is no possible level or meat count, so a
+    // missing key fails the caller's check as well.
+    static int32_t savedNumber(const char* key) {
+        auto text = FileRecord::getData(kRecordKey);
+        EXPECT_TRUE(text.has_value());
+        return text ? engine::Json::parse(*text).value(key, -100) : -100;
+    }
 };
 
 TEST_F(mgrQueneDeliveryBuildingTest, DeliveriesClimbTheSortedLevels) {
@@ -61,6 +76,8 @@
     restartAll(1);
     EXPECT_EQ(Queen::getQueneLevel(), 2);
     EXPECT_EQ(Queen::getLvupProgress()[0], 3);
+    EXPECT_EQ(savedNumber("currLevel"), 2);
+    EXPECT_EQ(savedNumber("ownMeadCount"), 3);
 }
 
 TEST_F(mgrQueneDeliveryBuildingTest, OneLevelPerCallEvenWhenTheMeatCoversMore) {
@@ -81,18 +98,18 @@
 
 TEST_F(mgrQueneDeliveryBuildingTest, ASavedLevelOutsideTheTableIsClamped) {
     for (const char* stored : {R"({"currLevel": 7, "ownMeadCount": 4})", R"({"currLevel": -3, "ownMeadCount": 4})"}) {
-        FileRecord::setData("mgrQueneDeliveryBuilding", stored);
-        restartAll(1);
+        restartFrom(stored);
         // The table runs from level 0 to 2, so 7 becomes 2 and -3 becomes 0.
         const int32_t expected = std::string(stored).find("-3") != std::string::npos ? 0 : 2;
         EXPECT_EQ(Queen::getQueneLevel(), expected) << stored;
-        EXPECT_EQ(Queen::getLvupProgress()[1], expected == 2 ? 8 : 5);
+        // Clamping the level leaves the 4 meat alone.
+        EXPECT_EQ(Queen::getLvupProgress(), (std::array<int32_t, 2>{4, expected == 2 ? 8 : 5})) << stored;
         // The record holds the clamped level too, not only the memory.
-        auto text = FileRecord::getData("mgrQueneDeliveryBuilding");
-        ASSERT_TRUE(text.has_value());
-        // The default of -100 is no possible level, so a missing key fails the check as well.
-        EXPECT_EQ(engine::Json::parse(*text).value("currLevel", -100), expected) << *text;
+        EXPECT_EQ(savedNumber("currLevel"), expected) << stored;
+        EXPECT_EQ(savedNumber("ownMeadCount"), 4) << stored;
         Queen::addMeatCount(1);  // no out-of-range row is read
+        // The fifth meat pays for level 1; at the top level it is only held.
+        EXPECT_EQ(Queen::getQueneLevel(), expected == 2 ? 2 : 1) << stored;
     }
 }
 
@@ -116,6 +133,38 @@
     restartAll(1);
     // The restart begins a new run, so this answer comes from the saved record.
     EXPECT_TRUE(Queen::isOwnedSnail());
+    // Later deliveries save the same record and must not lose her: 5 of the 6 pay for level 1.
+    deliver(6);
+    frames(1);
+    restartAll(1);
+    EXPECT_TRUE(Queen::isOwnedSnail());
+    EXPECT_EQ(Queen::getLvupProgress(), (std::array<int32_t, 2>{1, 8}));
+}
+
+TEST_F(mgrQueneDeliveryBuildingTest, SavedMeatCountsTowardTheNextLevel) {
+    restartFrom(R"({"currLevel": 1, "ownMeadCount": 6})");
+    EXPECT_EQ(Queen::getLvupProgress(), (std::array<int32_t, 2>{6, 8}));
+    deliver(1);
+    EXPECT_EQ(Queen::getQueneLevel(), 1);
+    // The 6 saved and the 2 delivered make the 8 that level 2 costs.
+    deliver(1);
+    EXPECT_EQ(Queen::getQueneLevel(), 2);
+    EXPECT_EQ(Queen::getLvupProgress()[0], 0);
+}
+
+TEST_F(mgrQueneDeliveryBuildingTest, LoadingMeatThatCoversALevelDoesNotSpendIt) {
+    restartFrom(R"({"currLevel": 0, "ownMeadCount": 13})");
+    // 13 meat pay for both levels (5 + 8), but the load itself raises none.
+    EXPECT_EQ(Queen::getQueneLevel(), 0);
+    EXPECT_EQ(Queen::getLvupProgress(), (std::array<int32_t, 2>{13, 5}));
+    EXPECT_EQ(savedNumber("ownMeadCount"), 13);
+    EXPECT_TRUE(Queen::tryAutoUpgrade());
+    EXPECT_EQ(Queen::getQueneLevel(), 1);
+    EXPECT_EQ(Queen::getLvupProgress(), (std::array<int32_t, 2>{8, 8}));
+    EXPECT_TRUE(Queen::tryAutoUpgrade());
+    EXPECT_EQ(Queen::getQueneLevel(), 2);
+    EXPECT_EQ(Queen::getLvupProgress(), (std::array<int32_t, 2>{0, 8}));
+    EXPECT_FALSE(Queen::tryAutoUpgrade());
 }
 
 }  // namespace
